The closing lines of the Newton benchmark give one geometric mean of step time over MUMPS per solver code, so a problem where a code is far slower disappears in the average. Also report each code's largest ratio, with its problem and form.

Tally takes each ratio of step time to reference time, adds its logarithm to logSum and counts it in ratios. The closing summary then prints only geomean() for ma27, ma57 and mumps. Nothing keeps the individual ratios or where they came from, because ratio() receives just the number. If one problem makes a code several times slower than the reference, the summary shows a slightly higher mean, and the reader has to search the table for the cause.

I keep the largest ratio inside Tally, next to the sum it belongs with, and pass the problem name and the form along with the number. The update sits inside the existing test for positive, finite values, so the maximum covers the same ratios as the mean. Keeping a separate set of maxima in main would mean repeating that test. Printing only the value would still leave the reader searching, and the same problem can be measured in more than one form, so both the name and the form are needed. The results go on their own lines after the geomean line, whose text stays the same.

Take a code with a ratio of 0.9 on one problem in form 1 and 3.6 on another in form 2. At present the summary shows only the square root of 3.24, which is 1.800. With the change that figure is the same, and a further line gives 3.600 with the second problem's name and form 2. For two equal ratios of 0.5 the mean is 0.500 and the first one recorded is named, since only a strictly larger ratio replaces the stored one.

A code may have no counted ratio, for example when a run measures nothing for it. Its geomean then prints as 0.000, and I print no line for the largest ratio, because there is no problem to name. A check should pin down that a zero or non-finite ratio leaves the stored maximum alone, that the name and form change together with the value, and that geomean() returns what it returns today.

@@ -237,10 +237,19 @@
   int ok = 0, total = 0;
   double logSum = 0.0;
   int ratios = 0;
-  void ratio(double r) {
+  // The largest ratio counted and where it was measured, since the mean hides a single slow case.
+  double worst = 0.0;
+  std::string worstProblem;
+  int worstForm = 0;
+  void ratio(double r, const std::string& problem, int form) {
     if (r > 0.0 && std::isfinite(r)) {
       logSum += std::log(r);
       ++ratios;
+      if (r > worst) {
+        worst = r;
+        worstProblem = problem;
+        worstForm = form;
+      }
     }
   }
   double geomean() const { return ratios ? std::exp(logSum / ratios) : 0.0; }
@@ -352,7 +361,7 @@
         const double sPerStep = double(B.kktx.solverCalls - s0) / timed - 1.0;
         tally[c].ok += ok;
         tally[c].total += timed;
-        tally[c].ratio(tStep / std::max(tRef, 1e-9));
+        tally[c].ratio(tStep / std::max(tRef, 1e-9), name, form);
         maxAnalyses = std::max(maxAnalyses, B.kktx.analyses);
         // Multiplying by the number of steps recovers the total, so the final mean weighs each
         // step equally and not each table row.
@@ -408,6 +417,10 @@
               tally[1].total, tally[2].ok, tally[2].total);
   std::printf("step time/MUMPS geomean: ma27 %.3f, ma57 %.3f, mumps %.3f\n", tally[0].geomean(),
               tally[1].geomean(), tally[2].geomean());
+  for (int c = 0; c < 3; ++c)
+    if (tally[c].ratios > 0)
+      std::printf("largest step time/MUMPS: %s %.3f (%s, form %d)\n", codeName[c], tally[c].worst,
+                  tally[c].worstProblem.c_str(), tally[c].worstForm);
   std::printf("analyses per pattern: max %lld; factorisations per step: mean %.2f\n", (long long)maxAnalyses,
               stepCount ? factorSum / stepCount : 0.0);
   return 0;
